The tests for MemoryTraceStore settle an older entry only after the newest one is already kept, so an answer wrongly credited to the newest entry would go unnoticed. Please cover answers for the root and for handle -1 that arrive while the newest entry is still open. Also cover what takes a refused entry's place: a shorter entry, one too long for the first chunk, and a replacement that is never settled itself. A mistake here would silently lose a step of a trace or leave refused edges in it. Test coverage only; the store's behaviour stays as it is.

The settle test runs a table of cases. For each case it stores an entry `h`, passes the answers in `settles` to `settle(h, kept)`, stores a second entry `next`, and checks through `stays` whether `next` took over the handle. During that decisive interval, between storing `h` and storing `next`, the only handle ever settled is `h` itself. The contract of `settle` is about the newest entry, so the interesting mistake is an answer for some other handle being counted for it, and no case can expose that.

There is a check that looks as if it covers this: at the end of a case where the entry stays, `store->settle(h, false)` refuses an older entry. But `store->settle(next, true)` runs just before it, and the table's own row with answers `{true, false}` says that one kept state outweighs a refusal. A store that ignored the handle and credited the refusal to `next` would still keep `next`. The check is therefore harmless, but it proves very little.

Take a store that applies every answer to its newest entry. Today the "never offered to a list" case has no answers before `next` is stored, so such a store gives `next` a new handle and the case passes. With a refusal for handle 0 in that interval, the same store would mark `h` as refused and reuse its handle. `next == h` would then be true while `!c.stays` is false, and the case would fail as it should. The opposite mistake needs a case too: `h` is refused, the root is kept, and `h` must still be overwritten.

I want these as more rows in the same table, because the loop already asks the right question. The struct needs one more member holding pairs of handle and answer, and a default of an empty list leaves the existing rows as they are. Pairs are better than plain booleans for the root, because -1 deserves a place as well: it is the handle that means no entry at all, and an answer for it must not touch a real one. I do not settle -1 on a store that has no entries yet, since the contract says nothing definite about that.

The second gap is the replacement itself. In the table a refused one-edge entry is always followed by a two-edge one, so the overwriting entry is longer by one cell and covers the old one completely. A shorter replacement is the more revealing case, because a leftover edge or an unchanged cell count would show. That needs its own sequence of stores, so I prefer a separate test to another flag in the table.

The values there are easy to follow. The root takes cell 0 and the two-edge entry gets handle 1 and cells 1 to 4. Once it is refused, the one-edge entry must get handle 1 again and use cells 1 to 3, so `cellCount()` is 4 and the second edge cell reads null. I then store another entry without settling the replacement. It must get handle 4, because the earlier refusal belonged to the entry that is gone. Its trace must list the replacement's step and then its own.

A replacement may also be too long for the space where the refused entry lay. With `firstChunkCells` edges it needs that many cells plus a parent and a terminator, which is more than the first chunk holds. Here I check only the parent, the last edge, the terminator, the trace length and the first edge of the kept parent entry. I leave the numeric handle out, since how cells are numbered when a new chunk starts is a detail this case does not need to fix.

No existing check has to be loosened, and nothing outside the tests changes. The comment on the late `settle(h, false)` should say that `next` is already kept at that point, so that a later reader does not take it for the coverage that the new rows provide. The expectations follow from the documented contract of `settle` and the cell layout, so the store should probably satisfy them as it stands.

@@ -287,6 +287,8 @@
         const char* name;
         std::vector<bool> settles;  // the list's answers for the entry's states
         bool stays;
+        // Answers for handles other than the entry's, given while it is still the newest.
+        std::vector<std::pair<int32_t, bool>> others = {};
     };
     // An entry stays if any settle for it answered true, or if it was never settled. The next
     // store reuses its handle only when every answer was false.
@@ -297,12 +299,18 @@
         {"split, second part refused", {true, false}, true},
         {"split, both refused", {false, false}, false},
         {"never offered to a list", {}, true},
+        // Neither the root (0) nor the handle of no entry (-1) answers for the newest entry.
+        {"never offered, root refused", {}, true, {{0, false}}},
+        {"never offered, no entry refused", {}, true, {{-1, false}}},
+        {"refused, root and no entry kept", {false}, false, {{0, true}, {-1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t h = store->store(one, 0);
         for (bool kept : c.settles)
             store->settle(h, kept);
+        for (const auto& other : c.others)
+            store->settle(other.first, other.second);
         const int32_t next = store->store(two, 0);
         // When next == h, the refused entry's cells were taken over, and parent and edges read
         // back as the new entry.
@@ -312,13 +320,46 @@
         // Keeping next makes it the newest kept entry, so the following case starts from a kept
         // one.
         store->settle(next, true);
-        // Settling an older entry changes nothing.
+        // Settling an older entry changes nothing. As next is already kept, only the cases with
+        // others show this for a newest entry that is still open.
         if (c.stays)
             store->settle(h, false);
     }
     // In the first case h is 1 and its replacement takes cell 1. So handle 1 is a kept one-step
     // path, and a child of it replays as two steps.
     EXPECT_EQ(steps(store->getTrace(store->store(one, 1))).size(), 2u);
+}
+
+TEST(MemoryTraceStoreKeeping, TheOverwritingEntryHasItsOwnLengthAndAnswers)
+{
+    ObjectHandle<MemoryTraceStore> store(new MemoryTraceStore());
+    const Transition* one[] = {fake(1), nullptr};
+    const Transition* two[] = {fake(2), fake(3), nullptr};
+    store->store(nullptr, -1);
+    store->settle(0, true);
+    const int32_t h = store->store(two, 0);
+    store->settle(h, false);
+    // The shorter entry needs three of the four refused cells and ends at its own null.
+    EXPECT_EQ(store->store(one, 0), h);
+    EXPECT_EQ(store->cellCount(), h + 3);
+    EXPECT_EQ(store->edgesOf(h)[0], fake(1));
+    EXPECT_EQ(store->edgesOf(h)[1], nullptr);
+    // The refusal went with the overwritten entry: this one was never settled, so it stays.
+    const int32_t next = store->store(two, h);
+    EXPECT_EQ(next, h + 3);
+    EXPECT_EQ(steps(store->getTrace(next)),
+              (std::vector<std::vector<const Transition*>>{{fake(1)}, {fake(2), fake(3)}}));
+
+    // This entry is longer than the first chunk, so it cannot lie where the refused one lay.
+    std::vector<const Transition*> longer(MemoryTraceStore::firstChunkCells, fake(4));
+    longer.push_back(nullptr);
+    store->settle(next, false);
+    const int32_t last = store->store(longer.data(), h);
+    EXPECT_EQ(store->parentOf(last), h);
+    EXPECT_EQ(store->edgesOf(last)[longer.size() - 2], fake(4));
+    EXPECT_EQ(store->edgesOf(last)[longer.size() - 1], nullptr);
+    EXPECT_EQ(store->getTrace(last)->length(), 2);
+    EXPECT_EQ(store->edgesOf(h)[0], fake(1));
 }
 
 TEST(MemoryTraceStoreKeeping, EntriesNeverMoveAcrossChunks)
